In the picture size dialog, choosing another unit while the width, height or resolution is empty, unreadable or out of range replaces what the user typed, or converts the size at a resolution nobody entered. The picture should keep its size when the unit changes. When there is no complete size to convert, the dialog should stay in the current unit, leave the entries alone and take the user to the field that needs correcting.

chooseUnit promises that the picture stays as large as it is, and it does this by reading chosenSize in the old unit before m_unit changes. That works only when all three fields hold a number. NumberField::number() returns nothing for a text that does not fit, and chosenSize then has to return some size anyway: it counts a missing length as 0 and a missing resolution as the usual one. Those substitutes are harmless for a label, but chooseUnit converts them as if the user had entered them.

Take a width that has just been cleared, with a height of 120 mm at 300 dpi. Choosing pixels today converts a size of 0 by 120 mm. The height becomes 1417 pixels, and setSize probably raises the 0 to the lower limit of the field, so a width of 1 appears that nobody typed. A missing resolution is less obvious. A width of 160 mm becomes 1890 pixels at the usual 300 dpi, and if the user then types 150, those 1890 pixels are about 320 mm, twice the intended width. With the check in place, both attempts leave the unit at millimetres and the fields as they are.

I considered switching the unit and leaving only the unfit text untouched. A width of 2500 that is too large in millimetres could then silently become a valid 2500 pixels, which changes what the user entered. It also does not help with the resolution, because the lengths cannot be converted without one. Declining the new unit keeps the promise in all three cases. The cost is that someone who types a large pixel count before choosing pixels has to correct the field first, so I move the focus to the first unfit field and select its text, ready to be typed over.

The combo box already shows the new entry when chooseUnit runs, so it has to be set back to m_unit, otherwise it would disagree with the unit in which the fields are read. The connection probably uses a signal that only the user triggers, so setCurrentIndex should not call chooseUnit again. showOtherUnit already asks the same question about the same three fields to decide between limits() and pictureSizeProblem. I let both use one helper, so the dialog declines a unit exactly when the label explains the limits.

A test should clear the width, choose the other unit as a user would, and expect the combo box back at the old entry, the width still empty and the height unchanged. The same belongs to an empty height, an empty resolution and a width beyond its limit, whose text must survive. A last case should fill in the missing number, choose the unit again and find the size converted, because complete entries still go through the existing conversion.

@@ -120,9 +120,29 @@
     return m_transparent->isChecked() ? plot::Paper::Transparent : plot::Paper::White;
 }
 
-/// The picture stays as large as it is.
+// The first of the fields whose text is empty, unreadable or out of range; null when all of them
+// hold a number.
+static ui::NumberField* firstWithoutNumber(std::initializer_list<ui::NumberField*> fields)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [](const ui::NumberField* field) {
+        return !field->number().has_value();
+    });
+    return found == fields.end() ? nullptr : *found;
+}
+
+/// The picture stays as large as it is. Without a number in every field there is no size to
+/// convert, and the unit stays too.
 void PictureSizeDialog::chooseUnit(Unit unit)
 {
+    // chosenSize counts a missing length as 0 and a missing resolution as the usual one, which
+    // must not be converted as if the user had entered them.
+    if (ui::NumberField* field = firstWithoutNumber({m_width, m_height, m_resolution})) {
+        // The box shows the new unit already, while the fields are still read in the old one.
+        m_units->setCurrentIndex(m_unit);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     // The size is read in the old unit before m_unit changes, so 1200 pixels at 150 dpi become 8
     // inches, shown as 203.2 mm.
     const plot::PictureSize size = chosenSize();
@@ -169,7 +189,7 @@
     const QSize pixels = size.pixels();
     // While a field is empty or unreadable, the label shows the limits of what may be entered
     // instead of a problem.
-    const bool areNumbers = m_width->number() && m_height->number() && m_resolution->number();
+    const bool areNumbers = !firstWithoutNumber({m_width, m_height, m_resolution});
     const QString problem = areNumbers ? pictureSizeProblem(m_file, size) : limits();
     const QString other = m_unit == Pixels
         ? tr("%1 x %2 mm")
